The bubble layout tests check that circles do not overlap and that bubbles stay inside the view, but they barely check spacing. Packed circles could lose the padding, drift away from their neighbours, or reach the very edge of the view, and the random layouts would still pass. Please make the tests hold packed circles to the requested padding, at more than one padding value. Fitting should be held to the margin, to centring of the bounding box and to one common scale, and the folder bubbles to their margin of 8. The layout code itself stays as it is.

The random packing check ends with `expectNoOverlap(circles, 0)`, and the comment above that call says that circles keep 8.5 apart. The assertion is weaker than the comment. It only demands a gap of at least 0, so the padding passed to `pack` could be lost entirely and this call would still succeed. The layout test has the same softness at the edge, because `expectInside` accepts any circle that does not leave the view by more than 1e-6.

Two circles show the size of the hole. Take two radii of 30 whose centres are 60 apart. The gap is 60 less 30 less 30, which is 0, and the present helper accepts it with a tolerance of 0. With the new lower bound of 9 less 0.5 less 1e-6, that gap fails, while centres 69 apart give a gap of 9 and pass.

The cause lies in the helper's parameter. `expectNoOverlap` takes a tolerance and negates it, so it is worded for allowed overlap and not for required distance. I want the caller to state the least gap directly. The packing test can then ask for almost 8.5, and the layout test can keep asking for `-kRounding`, which is the same -1e-6 as today. I rename the helper to `expectApart`, since its old name no longer describes what it checks.

A lower bound alone is not enough, because a packing that scatters circles far apart satisfies it easily. `pack` is documented to choose each further place among angles around circles already placed, so every circle in a set of two or more should have a neighbour exactly one padding away. `expectEachHasNeighbourAt` looks for the pair whose gap is closest to the requested one and compares the difference with a tolerance. A lone circle has no neighbour, so the helper returns early for fewer than two circles.

The neighbour check has to look for the gap closest to the padding and not for the smallest gap. The placement test allows half a unit less than the padding, so a circle can sit 8.6 from one neighbour and exactly 9 from the one it was placed against. Comparing the smallest gap with 9 would reject that valid placement.

Both checks need the same arithmetic, so the distance calculation moves into `gapBetween`. NaN still fails in both. `EXPECT_GE` compares false with a NaN gap, and in the neighbour search `std::min` keeps its first argument when the second is NaN, so the result stays at infinity and exceeds the tolerance.

The 0.5 gets the name `kSlack`, because three expectations now depend on it. I read it as an absolute amount and not a share of the padding, since the existing comment derives 8.5 from a padding of 9. Half of the padding would give 4.5. I subtract `kRounding` as well, because a circle placed right at the limit may come out a few bits short when the gap is recomputed with `std::hypot`.

One padding value cannot show that the argument is respected, because a constant 9 inside `pack` would pass. I therefore pack five fixed radii with paddings of 2, 9 and 24 and apply both checks to each result. With a hard-wired 9, a padding of 24 would fail the lower bound of about 23.5, and a padding of 2 would fail the neighbour check, because the second circle to be placed would have no gap near 2. `SCOPED_TRACE` puts the padding into a failure message, so it is clear which of the three went wrong.

For `fit` I choose circles whose bounding box is not centred on either of them: a radius of 100 at the origin and a radius of 50 at x = 250. The box runs from -100 to 300 across and from -100 to 100 down, so its centre is (100, 0). In a view of 216 by 300 with a margin of 8, width decides and leaves 200 for 400, which is a scale of one half. The large circle lands at (58, 150) with radius 50 and the small one at (183, 150) with radius 25, so the edges are at 8 and 208. Centring on the largest circle would put it at x = 108 and fail.

The same pair in a view of 400 by 116 makes height decide, again with a scale of one half, and the centres become (150, 58) and (275, 58). A third call returns to 216 by 300 with a margin of 58, which leaves 100 for the width of 400. The radii drop to 25 and 12.5, so a margin fixed at 8 would be noticed. I picked views that shrink the circles, so these values do not depend on how far `fit` is willing to enlarge a small packing.

Hand-computed pairs do not cover crowded packings, so a seeded test packs 2 to 21 circles and fits them into 900 by 600 with a margin of 20. It takes the scale from the first circle and expects every radius to follow it. It also expects the gaps to shrink or grow by the same factor: at least 8.5 times the scale, with a neighbour at 9 times the scale. A fit that scaled radii and positions differently would break one of these. I do not demand that the box touches the margin here, since the fixed pairs already pin that exactly.

For the folder bubbles, the required margin comes from an expectation that is already there. A lone bubble in a 400 by 300 view has radius 142, and 300 less twice 142 leaves 16, or 8 at each end. I record that as `kMargin` and pass it to `expectInside`. The radius alone does not prove the position, so the small-files case now checks the edges as well. In the first random layout, 500 by 400, a bubble whose left edge sits at 0 passes today and fails once the limit is 7.999999.

I keep the folder checks more cautious about gaps. The padding that `bubbles` hands to `pack` is probably 9, but nothing in these tests fixes it, so the layout still asks only for no overlap within rounding. The floor-radius case gets the same pair of checks, because a bubble enlarged to 0.16 of its neighbour still has to fit beside it and inside the view. `circlesOf` collects the circles of the entries for all three folder tests, replacing the loop in the random layout.

No existing expectation gets weaker. The packing gap rises from 0 to almost 8.5, the overlap bound for layouts stays at -1e-6, and the edge check moves inwards by 8. The comment saying that rounding is allowed in the layout unlike in the test of `pack` would become false, so it goes, and the opening comment now mentions the padding and the margin. The only new header is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
-// The bubble layout: no two circles overlap, every bubble lies inside the view, the same tree
-// always gives the same layout, and the bubbles of a folder follow its children.
+// The bubble layout: no two circles overlap, packed circles keep their padding, every bubble lies
+// inside the view by the margin, the same tree always gives the same layout, and the bubbles of a
+// folder follow its children.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,25 +16,60 @@
 
 using CirclePacking::Circle;
 
-// The gap is the distance between centres less both radii: 0 when two circles touch, negative when
-// they overlap. A NaN gap fails too, since it compares false.
-void expectNoOverlap(const std::vector<Circle>& circles, double tolerance) {
+// Room for rounding where a circle sits exactly at a limit.
+constexpr double kRounding = 1e-6;
+// How much less than the padding the placement test of pack accepts between two circles.
+constexpr double kSlack = 0.5;
+// What the bubbles of a folder leave free at the edge of the view.
+constexpr double kMargin = 8;
+
+// The distance between centres less both radii: 0 when two circles touch, negative when they
+// overlap.
+double gapBetween(const Circle& a, const Circle& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) - a.radius - b.radius;
+}
+
+// A NaN gap fails too, since it compares false.
+void expectApart(const std::vector<Circle>& circles, double leastGap) {
     for (std::size_t i = 0; i < circles.size(); ++i) {
         for (std::size_t j = i + 1; j < circles.size(); ++j) {
-            const double gap = std::hypot(circles[i].x - circles[j].x, circles[i].y - circles[j].y) -
-                               circles[i].radius - circles[j].radius;
-            EXPECT_GE(gap, -tolerance) << i << " and " << j;
-        }
-    }
-}
-
-// The 1e-6 leaves room for rounding where a circle touches the edge of the view.
-void expectInside(const std::vector<Circle>& circles, double width, double height) {
+            EXPECT_GE(gapBetween(circles[i], circles[j]), leastGap) << i << " and " << j;
+        }
+    }
+}
+
+// Each circle is placed against another one, so none may float loose. The gap closest to the wanted
+// one counts, not the smallest, as the slack lets a third circle come a little nearer.
+void expectEachHasNeighbourAt(const std::vector<Circle>& circles, double gap) {
+    if (circles.size() < 2) return;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        double closest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < circles.size(); ++j) {
+            if (j != i) closest = std::min(closest, std::abs(gapBetween(circles[i], circles[j]) - gap));
+        }
+        EXPECT_LE(closest, kRounding) << i << " has no neighbour at " << gap;
+    }
+}
+
+void expectCircleNear(const Circle& actual, const Circle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.radius, expected.radius, 1e-9);
+}
+
+std::vector<Circle> circlesOf(const std::vector<BubbleMap::Entry>& entries) {
+    std::vector<Circle> circles;
+    for (const auto& e : entries) circles.push_back(e.circle);
+    return circles;
+}
+
+// Every circle keeps at least the margin to all four edges of the view.
+void expectInside(const std::vector<Circle>& circles, double width, double height, double margin) {
     for (const auto& c : circles) {
-        EXPECT_GE(c.x - c.radius, -1e-6);
-        EXPECT_GE(c.y - c.radius, -1e-6);
-        EXPECT_LE(c.x + c.radius, width + 1e-6);
-        EXPECT_LE(c.y + c.radius, height + 1e-6);
+        EXPECT_GE(c.x - c.radius, margin - kRounding);
+        EXPECT_GE(c.y - c.radius, margin - kRounding);
+        EXPECT_LE(c.x + c.radius, width - margin + kRounding);
+        EXPECT_LE(c.y + c.radius, height - margin + kRounding);
         EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.radius));
     }
 }
@@ -68,7 +105,8 @@
         // placement order.
         for (std::size_t i = 0; i < radii.size(); ++i) EXPECT_EQ(circles[i].radius, radii[i]);
         // The placement test allows 0.5 of the padding; circles themselves keep 8.5 apart.
-        expectNoOverlap(circles, 0);
+        expectApart(circles, 9 - kSlack - kRounding);
+        expectEachHasNeighbourAt(circles, 9);
     }
 }
 
@@ -98,6 +136,60 @@
     EXPECT_NEAR(fitted[0].y, 150, 1e-9);
 }
 
+TEST(CirclePacking, TheGapFollowsThePadding) {
+    const std::vector<double> radii = {40, 70, 25, 40, 55};
+    for (const double padding : {2.0, 9.0, 24.0}) {
+        SCOPED_TRACE(padding);
+        const auto circles = CirclePacking::pack(radii, padding);
+        ASSERT_EQ(circles.size(), radii.size());
+        expectApart(circles, padding - kSlack - kRounding);
+        expectEachHasNeighbourAt(circles, padding);
+    }
+}
+
+TEST(CirclePacking, FitKeepsTheMarginOnTheLimitingAxis) {
+    // The bounding box is 400 by 200 around (100, 0), which is the centre of neither circle.
+    const std::vector<Circle> circles = {{0, 0, 100}, {250, 0, 50}};
+
+    // Width decides: 216 less 8 at both ends leaves 200 for 400, so everything is halved.
+    const auto narrow = CirclePacking::fit(circles, 216, 300, 8);
+    ASSERT_EQ(narrow.size(), 2u);
+    expectCircleNear(narrow[0], {58, 150, 50});
+    expectCircleNear(narrow[1], {183, 150, 25});
+
+    // Height decides: 116 less 16 leaves 100 for 200, which halves everything again.
+    const auto low = CirclePacking::fit(circles, 400, 116, 8);
+    ASSERT_EQ(low.size(), 2u);
+    expectCircleNear(low[0], {150, 58, 50});
+    expectCircleNear(low[1], {275, 58, 25});
+
+    // A margin of 58 leaves only 100 of the 216, a quarter of the box.
+    const auto wideMargin = CirclePacking::fit(circles, 216, 300, 58);
+    ASSERT_EQ(wideMargin.size(), 2u);
+    expectCircleNear(wideMargin[0], {83, 150, 25});
+    expectCircleNear(wideMargin[1], {145.5, 150, 12.5});
+}
+
+TEST(CirclePacking, FitScalesRadiiAndGapsAlike) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> radius(16, 100);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<double> radii(2 + round);
+        for (auto& r : radii) r = radius(random);
+        const auto packed = CirclePacking::pack(radii, 9);
+        const auto fitted = CirclePacking::fit(packed, 900, 600, 20);
+        ASSERT_EQ(fitted.size(), packed.size());
+        // One scale holds for the whole layout, so the first circle gives it for all of them.
+        const double scale = fitted[0].radius / packed[0].radius;
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            EXPECT_NEAR(fitted[i].radius, packed[i].radius * scale, kRounding) << i;
+        }
+        expectApart(fitted, (9 - kSlack) * scale - kRounding);
+        expectEachHasNeighbourAt(fitted, 9 * scale);
+        expectInside(fitted, 900, 600, 20);
+    }
+}
+
 TEST(CirclePacking, ACircleWithNoPassingCandidateDoesNotCollapseTheMap) {
     // No candidate can pass the overlap test for a radius that compares false with everything.
     // A circle without a passing candidate must not be parked at the far end of the number line:
@@ -127,6 +219,8 @@
     EXPECT_EQ(onlySmall[0].id, "smaller");
     EXPECT_FALSE(onlySmall[0].node);
     EXPECT_NEAR(onlySmall[0].circle.radius, 142, 1e-9);
+    // That radius leaves 8 above and below only if the bubble is centred as well.
+    expectInside(circlesOf(onlySmall), 400, 300, kMargin);
 
     std::vector<std::int64_t> thirty;
     // Sizes run from 30000 down to 1000, so the input is already in order of size and the last
@@ -164,6 +258,9 @@
     // differ by 10000. The floor holds it at 0.16, and comparing a ratio leaves out the scaling to
     // the view.
     EXPECT_NEAR(entries[1].circle.radius / entries[0].circle.radius, 0.16, 1e-9);
+    // The enlarged bubble still has to find room beside the large one and within the margin.
+    expectApart(circlesOf(entries), -kRounding);
+    expectInside(circlesOf(entries), 1000, 1000, kMargin);
 }
 
 TEST(BubbleMap, LayoutHasNoOverlapStaysInsideAndRepeatsItself) {
@@ -179,12 +276,11 @@
         const double width = 500 + round * 23;
         const double height = 400 + round * 7;
         const auto entries = BubbleMap::bubbles(*node, width, height);
-        std::vector<Circle> circles;
-        for (const auto& e : entries) circles.push_back(e.circle);
-        // The circles have been scaled and moved to fit the view, so a little rounding is allowed
-        // here, unlike in the test of pack.
-        expectNoOverlap(circles, 1e-6);
-        expectInside(circles, width, height);
+        const auto circles = circlesOf(entries);
+        // The scale to the view differs from round to round, so only overlap is ruled out here; the
+        // margin is applied after scaling and stays the same.
+        expectApart(circles, -kRounding);
+        expectInside(circles, width, height, kMargin);
         const auto again = BubbleMap::bubbles(*node, width, height);
         ASSERT_EQ(again.size(), entries.size());
         // Entries are matched by position, so a changed order fails just as a moved circle does.
